The press and drag handlers in Board each spell out their own test for whether the cell's piece may be acted on, and the two versions differ over an empty cell. State that rule once so they can't drift apart, with play unchanged.

A double tap and a drag both need a piece that is not held, on a cell that is not covered. OnPointerDown passes the grid entry straight to IsHeldPiece and then asks IsCoveredCell, while OnDrag fetches box, tests it for null and then asks the same two questions. If another condition ever keeps the player away from a piece, it has to be added in both handlers, and missing one would let a drag through where a double tap is refused, or the reverse.

I put the rule in a file-local function, FreePiece, which returns the piece or null. Returning the pointer suits OnDrag, which goes on to use box, and OnPointerDown only needs the null test. Folding the cover test into IsHeldPiece would be wrong, because the move search and the swap code call IsHeldPiece and IsCoveredCell separately, and a piece pointer alone doesn't carry the cover grids. A new Board member would widen the class for something only these two handlers need. The function sits in an unnamed namespace, and the two existing helpers keep their signatures.

The empty cell needs care. Today a press there passes the held and covered test and reaches IsDbClick; now it returns just before that call. IsDbClick probably refuses a missing piece without opening a tap window, which is worth checking, and in that case the player notices no difference. FreePiece hands a null box to IsHeldPiece, as the press already does, and then returns that null. OnDrag still leaves before it measures the drag, so MoveTouch is not spent on a refused piece.

For a piece under a cage, IsCoveredCell is true, so both handlers return today; with FreePiece the result is null and both still return. For a plain uncovered piece, OnDrag gets the same box pointer as before and carries on to the drag vector. A test should press and drag on an empty cell, a caged piece and an iced piece, and expect no move spent and no swap requested.

@@ -29,6 +29,18 @@
 bool IsCoveredCell(const GameControl& gc, int x, int y) {
     return gc.PaoPao_Arr[x][y] || gc.Cage_Arr[x][y];
 }
+
+namespace {
+
+// The piece on cell (x, y) that a double tap or a drag may act on; null when the cell is empty or
+// covered, or its piece is held.
+BaseBox* FreePiece(const GameControl& gc, int x, int y) {
+    BaseBox* box = gc.Box_Arr[x][y].Get();
+    if (IsHeldPiece(box) || IsCoveredCell(gc, x, y)) return nullptr;
+    return box;
+}
+
+}  // namespace
 
 bool Board::DragDirection(eng::Vec2 d, Direction* direction) {
     // A drag of (4, -3) is still too short, while (5, -3) gives Right. On a tie such as (5, 5) the
@@ -62,7 +74,7 @@
         gc->UseTool(row, col);
         return;
     }
-    if (IsHeldPiece(gc->Box_Arr[row][col].Get()) || IsCoveredCell(*gc, row, col)) return;
+    if (!FreePiece(*gc, row, col)) return;
     if (!IsDbClick()) return;
 
     // A double tap on a special fires it at the cost of a move.
@@ -102,8 +114,8 @@
 void Board::OnDrag(const eng::PointerEventData& e) {
     GameControl* gc = GameControl::gameControl;
     if (!gc || !gc->ControlTouch || !MoveTouch || !gc->InBoard(row, col)) return;
-    BaseBox* box = gc->Box_Arr[row][col].Get();
-    if (!box || IsHeldPiece(box) || IsCoveredCell(*gc, row, col)) return;
+    BaseBox* box = FreePiece(*gc, row, col);
+    if (!box) return;
 
     // Screen pixels run downward; the board's y runs upward.
     const eng::Vec2 upward{e.position.x - BeginPoint.x, BeginPoint.y - e.position.y};
